ApiProcess loses track of a child that ends by itself. Once running() has returned false, terminate() reports exit status 0 even if the API failed, and the destructor still signals a pid that has already been given up. A child that dies during startup costs the constructor its full 10 seconds, a failed fork passes silently, and terminate() waits forever on an API that ignores SIGTERM. Please make startup, running(), terminate() and destruction agree on the child's real state. A failed start should show quickly, the true exit status should survive, and a stuck shutdown should end with -1.

The trouble starts in running(). It calls waitpid with WNOHANG, and that call does two things at once: it tells me whether the child has ended, and if so it reaps it. The reaped status is thrown away, because nullptr is passed for it, and pid_ keeps its old positive value. From then on the object holds a number that no longer names its child, and nothing in the object records that.

terminate() then acts on that stale number. It passes the pid_ <= 0 check, sends SIGTERM to a process that is gone, and calls waitpid, which fails because there is no such child. The return value of waitpid is not examined, and status was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the API exited cleanly.

A concrete case is a child whose exec fails and which leaves with code 127. Under the present lines, running() returns false and a following terminate() returns 0. If the caller skips running() and goes straight to terminate(), it gets 127. The same child therefore yields two different exit statuses, depending only on whether someone asked about it first. With the new lines both orders give 127.

The destructor shares the flaw. When running() has reaped the child and terminate() was not called, pid_ is still positive, so the destructor sends SIGKILL to a number the system is free to hand to another process. In practice it will almost always hit nothing, but a test helper should not depend on that.

The obvious repair is to set pid_ to -1 inside running() when the child has ended. That cures the stale signal, but the exit status would still be lost: terminate() would answer -1, as for a child that was killed. Keeping the status would need a new member, and the class is declared in a header that I want to leave alone. pid() also hands out pid_, so changing the value as a side effect of a question would be a surprise.

I prefer to separate asking from reaping. waitid accepts WNOWAIT, which reports an ended child and leaves it in a waitable state. With WEXITED, WNOHANG and WNOWAIT together, the call returns at once. A zero-initialised siginfo_t keeps si_pid at 0 while the child lives and holds the child's pid once it has ended. Until someone reaps the child, its pid cannot be reused and its status can still be collected. The kernel then remembers the status, so the object does not have to.

This goes into a small has_exited helper in an anonymous namespace, and running() becomes pid_ > 0 && !has_exited(pid_). If waitid itself fails, there is no child to wait for, so the helper treats that as ended. It matches what running() answers today, since a waitpid result of -1 also makes it return false. Reaping moves to a second helper, reap, which retries on EINTR and returns the exit status, or -1 when the child was ended by a signal or could not be reaped. The destructor and terminate() are the two places that use it, and each of them finishes with the child for good.

The wait in the constructor benefits from the same question. Today the loop looks only at the log and the clock. If the child exits with 127 straight away, the ready text can never appear, yet the loop keeps sleeping in 20 ms steps until 10 seconds have passed. With running() as an additional condition, it ends at the first check after the exit, typically one 20 ms step later. A child that starts normally sees no difference, because the log and deadline conditions keep their meaning.

I considered throwing from the constructor when the child dies early, and decided against it. The existing comment says that callers must check log() or running() themselves, and api_test does exactly that with ASSERT_TRUE(api.running()) << api.log(). A test may also start the API with settings it is meant to refuse and then read the log. Returning early keeps that contract and only removes the idle time. The comment at the loop has to mention the second way out.

A failed fork is different, because there is no child and no log at all. At present pid_ becomes -1, the parent goes past the pid_ == 0 branch and polls a file nobody writes for 10 seconds. Here I throw std::runtime_error("fork"). The destructor does not run for an object whose constructor throws, so the settings file and the folder have to be removed before the throw. The destructor already holds that cleanup, so I move it into remove_files and call it from both places. The stderr file does not exist yet at that point, and the failing unlink for it is harmless.

The last gap is the blocking waitpid in terminate(). If the API receives SIGTERM but never finishes its shutdown, the whole test or benchmark hangs without a hint of why. I want a limit, after which the child gets SIGKILL and the result is -1. That value already means that the child did not exit by itself, so callers need no new case. An API that hangs in shutdown makes terminate() return -1 after about 60 seconds, where today it does not return.

The choice of 60 seconds is deliberate. The API probably finishes outstanding deliveries when it is asked to stop, and bench_receive relies on terminate() to give up a delivery lease, so a tight limit could cut off a legitimate shutdown. The limit is there to break a hang, not to judge speed. Since the wait now polls, I use a 5 ms step, so a benchmark that stops the API between rounds gains only a few milliseconds. A child that exits right at the limit is still safe: SIGKILL has no effect on a process that has already ended, and reap returns its real status.

Some order-dependent details need care. terminate() must still set pid_ to -1 after reaping, so that the destructor skips the kill and a second terminate() returns -1. After running() has returned false, the child stays a zombie until terminate() or the destructor runs. That is the price of keeping its status, and it lasts no longer than the object. Signalling such a zombie is harmless, so the destructor can keep its plain SIGKILL followed by a reap.

A test should pin down the agreement between the calls. Starting the API with a setting it refuses should return from the constructor well under 10 seconds, running() should be false on repeated calls, and terminate() should then give the same non-zero status it gives without the running() call. A normally started API should still report running() as true, and terminate() should give its own exit status. The 60-second path and the fork failure are awkward to provoke without a special child, so I would check those by reading.

@@ -2,9 +2,11 @@
  * Runs the API binary as a child process inside a private temporary folder that holds a generated
  * PHP settings file and the child's captured standard error, and offers curl-based requests
  * against it. The constructor writes the settings, forks and execs, then polls the error file for
- * the ready text. The destructor kills and reaps the child, then removes both files and the
- * folder. terminate sets pid_ to -1, so a later destructor skips the kill. http and make_key both
- * run external commands through run_command.
+ * the ready text, until the child exits or the time is up. running only looks at the child and
+ * never reaps it, so its pid stays valid and its exit status is kept until terminate or the
+ * destructor collects it. The destructor kills and reaps the child, then removes both files and
+ * the folder. terminate sets pid_ to -1, so a later destructor skips the kill. http and make_key
+ * both run external commands through run_command.
  */
 #include "support/api_process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,57 @@
 #include "support/udp_peer.h"
 
 namespace zovezeri::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may take to write the ready text, and how often the log is read meanwhile.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::milliseconds kReadyStep{20};
+// How long the child may take to exit after SIGTERM. This only breaks a hang, so it is generous.
+constexpr std::chrono::seconds kStopLimit{60};
+constexpr std::chrono::milliseconds kStopStep{5};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so the pid cannot be reused and the
+// exit status can still be collected with reap().
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  // A failure means that there is no such child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // While the child lives, waitid succeeds and leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
+// Polls until the child has ended; false when `limit` passed first.
+bool wait_exit(pid_t pid, Clock::duration limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!has_exited(pid)) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopStep);
+  }
+  return true;
+}
+
+// Waits for the child and reaps it; its exit status, or -1 when a signal ended it or it could not
+// be reaped.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Removes the settings file, the captured standard error (if any) and their folder.
+void remove_files(const std::string& dir, const std::string& settings) {
+  unlink(settings.c_str());
+  unlink((dir + "/stderr.txt").c_str());
+  rmdir(dir.c_str());
+}
+
+}  // namespace
 
 ApiProcess::ApiProcess(const std::string& dbname, int server_port, const std::string& extra,
                        const std::string& ready) {
@@ -41,6 +95,11 @@
                            << extra << "?>\n";
   const std::string err = dir_ + "/stderr.txt";
   pid_ = fork();
+  if (pid_ < 0) {
+    // The destructor does not run after a throw from here.
+    remove_files(dir_, settings_);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // In the child, standard error goes to the file that log() reads; exit code 127 marks a failed
     // redirect or exec.
@@ -48,22 +107,20 @@
     execl(ZOVEZERI_API, ZOVEZERI_API, "-c", settings_.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // If the ready text never appears, the wait just ends after 10 s without an error, so callers
-  // must check log() or running() themselves.
-  while (log().find(ready) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto deadline = Clock::now() + kReadyLimit;
+  // If the ready text never appears, the wait just ends without an error, as soon as the child
+  // has exited or else after kReadyLimit, so callers must check log() or running() themselves.
+  while (running() && log().find(ready) == std::string::npos && Clock::now() < deadline)
+    std::this_thread::sleep_for(kReadyStep);
 }
 
 ApiProcess::~ApiProcess() {
   if (pid_ > 0) {
+    // Harmless when the child has already ended: it is unreaped, so the pid is still its own.
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  unlink(settings_.c_str());
-  unlink((dir_ + "/stderr.txt").c_str());
-  rmdir(dir_.c_str());
+    reap(pid_);
+  }
+  remove_files(dir_, settings_);
 }
 
 std::string ApiProcess::url(const std::string& path) const {
@@ -77,18 +134,18 @@
   return s.str();
 }
 
-// With WNOHANG, waitpid returns 0 while the child lives; once it has exited, this call reaps it
-// and later calls return false.
-bool ApiProcess::running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Does not reap an ended child, so terminate() can still return its exit status afterwards.
+bool ApiProcess::running() { return pid_ > 0 && !has_exited(pid_); }
 
 int ApiProcess::terminate() {
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  // A child that is stuck in its shutdown is killed, so the caller gets -1 instead of a hang.
+  if (!wait_exit(pid_, kStopLimit)) kill(pid_, SIGKILL);
+  // A child ended by a signal, including this SIGTERM, reports -1.
+  const int status = reap(pid_);
   pid_ = -1;
-  // A child ended by a signal, including this SIGTERM, reports -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 HttpReply http(const std::string& method, const std::string& url, const std::string& body,
